When `docnames autoname` finishes, it reports how many pages did not answer, but not which ones, and it discards whatever the run logs. Someone with a large site has to go through the whole list of names to find the documents that were missed. Please add a `--verbose` option to `autoname`. On stderr it should name each document as the run reports working on it, show the run's log lines, and finish with the documents other than `/` that still have no name. Without the option, the output of `autoname` must stay as it is. With any other verb the option is a usage error.

The `autoname` verb ends with one line of counts: rows named, rows in total, pages fetched and pages that did not answer. That line says that something went wrong, but not where. The `unanswered` field is only an int, so a user who reads that 3 pages did not answer has no path to try in a browser. The run offers more detail than this, but the command drops it: `NameProgress` overrides `Log` with an empty body, and the `workingOn` callback in `maint::AutoNameOptions` is never set here.

The empty `Log` is deliberate, because its comment says that `autoname` shows only its caption and progress. I keep that as the default, since scripts may read the present output. The extra detail therefore has to be something the user asks for, and a `--verbose` flag fits beside `--all`. Printing it on every run would be simpler, but a list with thousands of documents would then flood the terminal with lines that few people want.

`NameProgress` gets a constructor that takes the flag, in place of the inherited one. When the flag is set, `Log` passes the line to `TerminalProgress::Log`; otherwise it still drops it. I prefer this to switching between `NameProgress` and a plain `TerminalProgress`, because there is then one progress object whatever the flag says. Log lines may contain paths or text from a server, so they go through `ForTerminal` first. That function leaves backslashes alone, so a line that is escaped a second time further down does not change.

The `workingOn` callback writes its line through `progress.Log` rather than straight to `ctx.err`. The progress class draws a bar on stderr when stderr is a terminal, so it is the right place to fit a line in beside that bar. I set the callback only in verbose mode. The callback is already unset in every run today, so leaving it empty must be supported. Whether it also fires for rows that are skipped because they have a name is up to `AutoNameDocuments`, so I promise only the documents that the run reports.

Knowing which documents were visited does not yet show which were missed. `AutoNameOutcome` holds counts and no paths, and I want to keep the change inside this command instead of widening that struct. `maint::ListDocNames` already returns every row with its alias, and the alias is empty when a document has no name. Reading the list after the run and printing the rows with an empty alias answers the practical question, which is what still needs attention. The header says that a page that does not answer is left as it was, so an unnamed page that fails appears in this list.

Two kinds of row need care. `AutoNameDocuments` leaves `""` and `/` alone, so either one could appear after every successful run and look like a failure. `ReportUnnamed` skips both. With `--all`, a page that has a name from an earlier run and does not answer now keeps that name. It is not listed, which is correct for a list of documents without a name, and the `Working On: ` lines and the count still cover it.

Take a list with `/a.html` and `/img/x.gif`, neither of them named, on a server that answers 404 for the page. The present lines print `1 of 2 documents named; 1 pages fetched, 1 did not answer` and nothing that points to `/a.html`. With `--verbose`, stderr also gets `quillorbit: still without a name: /a.html`, and the same line of counts follows on stdout. If the server answers with a title, both rows have names and no such line appears.

The list is printed after `progress.Finish()`, so it does not collide with the bar, and before the counts, so the summary stays the last line. Reading the list can fail even though the naming has succeeded. In that case I print the status message and still return `kExitOk`, because the exit code should describe the work and not the extra report. If `AutoNameDocuments` itself fails, the existing branch returns first, and the last `Working On: ` line then gives a good hint of where the run stopped.

The verb check already treats misplaced flags as usage errors, so `--verbose` follows the same rule. Today `list --verbose` is refused as an unknown option. Under the new lines the option parses, and then the condition beside the one for `--all` refuses it with `kExitUsage`. The usage text, the comment above that check and the synopsis at the top of the file all have to mention the option.

A test should run `autoname` without the flag and check that stderr has no `Working On: ` or `still without a name` line. A second test can use a list with `/`, one image and one page that the server refuses, pass `--verbose`, and expect exactly one `still without a name` line, which names the page. It should also check that the counts on stdout match those of a plain run from the same starting list. A third test should check that `build`, `empty` and `list` each return `kExitUsage` when given `--verbose`.

@@ -1,4 +1,4 @@
-// quillorbit docnames --site NAME build | empty [--yes] | autoname [--all] | list
+// quillorbit docnames --site NAME build | empty [--yes] | autoname [--all] [--verbose] | list
 #include <iostream>
 #include <string>
 
@@ -15,21 +15,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quillorbit docnames --site NAME build | empty [--yes] | autoname [--all] | list\n"
+    "Usage: quillorbit docnames --site NAME build | empty [--yes] | autoname [--all] "
+    "[--verbose] | list\n"
     "build     adds every file name of the site's hits that has no row yet\n"
     "empty     empties the site's list of document names (asks first, or give --yes)\n"
     "autoname  names each document: a web page (.htm, .html, .shtml) by its title, fetched\n"
     "          from the site's HTTP address; any other file by its path. Pages that already\n"
     "          have a name of their own are skipped unless --all is given.\n"
+    "          --verbose tells on stderr which document is being worked on and what the run\n"
+    "          logs, and at the end the documents other than / that still have no name.\n"
     "list      prints each document and its name, separated by a tab\n";
 
-// A progress display whose Log lines are thrown away, so autoname shows only its caption and
-// progress.
+// A progress display whose Log lines are thrown away unless `verbose` is set, so autoname
+// shows only its caption and progress by default. The lines may hold paths and text from a
+// server, so they are made safe for a terminal.
 class NameProgress : public TerminalProgress {
 public:
-    using TerminalProgress::TerminalProgress;
-    void Log(const std::string&) override {}
+    NameProgress(Context& ctx, bool verbose) : TerminalProgress(ctx), m_verbose(verbose) {}
+    void Log(const std::string& line) override {
+        if (m_verbose) TerminalProgress::Log(ForTerminal(line));
+    }
+
+private:
+    const bool m_verbose;
 };
+
+// Prints on `err` each document that has no name. "" and "/" are passed over: autoname leaves
+// them alone, so they are not documents it missed.
+Status ReportUnnamed(store::Database& db, std::ostream& err) {
+    Result<std::vector<maint::DocName>> names = maint::ListDocNames(db);
+    if (!names) return names.status();
+    for (const maint::DocName& name : *names) {
+        if (!name.alias.empty() || name.realName.empty() || name.realName == "/") continue;
+        err << "quillorbit: still without a name: " << ForTerminal(name.realName) << "\n";
+    }
+    return Status::Ok();
+}
 
 // A connection with the site's list of document names attached, and nothing else.
 Result<store::Database> OpenDocNamesOnly(const store::WorkspaceSnapshot& snap) {
@@ -48,14 +69,17 @@
 int DocNamesCommand(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     int code = kExitOk;
-    if (!ParseOrUsage(ctx, argv, {{"site"}, {"yes", false}, {"all", false}}, kUsage, args, code))
+    if (!ParseOrUsage(ctx, argv,
+                      {{"site"}, {"yes", false}, {"all", false}, {"verbose", false}}, kUsage, args,
+                      code))
         return code;
     const auto& pos = args.Positional();
-    // Exactly one known verb is required. --yes is accepted only with empty and --all only with
-    // autoname, so misplaced flags are usage errors rather than being ignored.
+    // Exactly one known verb is required. --yes is accepted only with empty, --all and --verbose
+    // only with autoname, so misplaced flags are usage errors rather than being ignored.
     if (!args.Has("site") || pos.size() != 1 ||
         (pos[0] != "build" && pos[0] != "empty" && pos[0] != "autoname" && pos[0] != "list") ||
-        (args.Has("yes") && pos[0] != "empty") || (args.Has("all") && pos[0] != "autoname")) {
+        (args.Has("yes") && pos[0] != "empty") || (args.Has("all") && pos[0] != "autoname") ||
+        (args.Has("verbose") && pos[0] != "autoname")) {
         ctx.err << kUsage;
         return kExitUsage;
     }
@@ -127,7 +151,12 @@
     o.httpAddress = snap.site.httpAddress;
     // Without --all, documents that already have a name are passed over.
     o.skipNamed = !args.Has("all");
-    NameProgress progress(ctx);
+    const bool verbose = args.Has("verbose");
+    NameProgress progress(ctx, verbose);
+    if (verbose)
+        o.workingOn = [&progress](const std::string& realName) {
+            progress.Log("Working On: " + realName);
+        };
     progress.SetCaption("Building Names...");
     Result<maint::AutoNameOutcome> out = maint::AutoNameDocuments(*db, o, progress);
     progress.Finish();
@@ -137,6 +166,12 @@
         // every other failure is kExitFailure.
         return out.status().code() == StatusCode::kInvalidArgument ? kExitUsage : kExitFailure;
     }
+    // The names are stored by now: a list that cannot be read is told, but is no failure of
+    // the work.
+    if (verbose) {
+        if (Status s = ReportUnnamed(*db, ctx.err); !s.ok())
+            ctx.err << "quillorbit: " << ForTerminal(s.message()) << "\n";
+    }
     // named is counted against rows, and fetched against unanswered, all taken from the outcome.
     ctx.out << out->named << " of " << out->rows << " documents named; " << out->fetched
             << " pages fetched, " << out->unanswered << " did not answer\n";
